ContractShortEdges goes through the short edges shortest first, which has little to do with the order in which their stretches lie in memory. For each edge it goes back to the stretch to ask whether it is a connector and how long it is, although the pass that collected the edges had just read that same stretch. On a large map this is a scattered read of a big record on the calling thread. Please let the contraction loop decide without reading edge geometry again. Which edges are contracted, removed, kept or reported as dropped must stay the same.

The work has two phases. ShortEdges visits the edges by number through `workers.Collect`, so it reads the stretches in memory order and can share the work between threads. ContractShortEdges then sorts the result and handles the edges one after another, because each join can change whether a later one still fits. That second phase has to stay sequential, so what it does per edge matters more.

Today the sequential loop fetches `map.Edge(edge.number).stretch` for each collected edge, calls `IsConnector()` and, for a curve, `LengthOf`. After sorting by length, neighbouring entries can have edge numbers far apart, so these reads jump around. A `Stretch` holds three points and several doubles and spans more than one 64-byte cache line. The map's own header says that stretches are kept apart from the rest because they are large, and that most steps do without them. Here the loop pays for the large record to obtain two small facts that were within reach during collection.

Those facts reduce to three cases: a connector, a curve shorter than the tolerance by itself, and a curve that is not. I note the case as a one-byte `OwnShape` while ShortEdges still has the stretch in hand, and the loop reads the note instead. This is safe as long as contracting and removing edges leaves the stretches alone. The map's header says that the map itself does not look at an edge's geometry, so a note taken before the loop should still be true when the loop reaches that edge.

I considered calling `map.Prefetch` a few entries ahead, which the map offers for this kind of access. It would hide part of the latency but still move whole stretches through the cache, and it needs a look-ahead distance that somebody has to choose. I also considered making `number` in `Measured` an index into a compact list of notes. That changes what the sort receives, and I would have to check whether ties can fall back on `number`. With an array indexed by edge number, `Measured` is filled exactly as before.

The price is one byte for each edge of the map, including edges that are never collected. Their entries start as `kLongCurve` and are not read, because the loop looks up only the numbers that ShortEdges collected. Writing the notes from several threads is fine: each index `i` is handled once and writes its own element, and separate elements of a vector of `unsigned char` enums are separate memory locations. A `std::vector<bool>` would not give that guarantee, which is one reason to use an enum with a byte underneath.

Take a tolerance of 1e-4 and an arc of radius 0.5 that turns almost all the way round, so it is about 3.14 long, with its ends 5e-5 apart and both borders 5e-5 long. Now the loop reads the arc, finds `isShort` false and chooses `EdgeState::kDuplicate`; if the two places fit, the edge is passed to `Contract` with that state and then reported in `dropped`. With the note, the shape is `kLongCurve`, which gives the same state and the same call. A connector whose ends lie 2e-4 apart does not fit, so today it goes to `Remove` with `kContracted`. Its note is `kConnector`, which leads to the same branch and state.

The boundary needs care. The present test is `LengthOf(s) < tolerance`, so a curve exactly as long as the tolerance counts as long and gets `kDuplicate`. I keep that strict comparison, and I keep the connector test ahead of it, so a connector still counts as short however far apart its ends are. The final check reads the state back from the map and stays as it is.

Both callers, the one that divides a drawing and the one that thins faces, pass the same arguments and need no change. Tests should pin down that results do not move: a long arc with short borders is reported as dropped, a connector that does not fit is removed without being reported, and a curve of exactly the tolerance is treated as long. Running a map with at least 8192 edges with one worker and with several, and comparing the edge states and the dropped list, would also cover the notes written in parallel.

@@ -1,9 +1,11 @@
 /*
  * Contracts the short edges of a planar map. ShortEdges measures every edge still in the map by
  * the longer of its two borders, and collects those shorter than the tolerance together with every
- * connector. ContractShortEdges sorts them shortest first and then contracts, removes or keeps
- * each one in turn. A join happens only while the two places still fit within the tolerance, so
- * the sorted order decides which joins take place.
+ * connector. While it has the geometry of such an edge at hand, it also notes what the edge is by
+ * itself. ContractShortEdges sorts the edges shortest first and then contracts, removes or keeps
+ * each one in turn, by these notes and without another look at the geometry. A join happens only
+ * while the two places still fit within the tolerance, so the sorted order decides which joins
+ * take place.
  */
 #include "zvi/drawing/ContractionDetail.h"
 
@@ -16,9 +18,27 @@
 /// What is no longer than nothing comes first, whether rounding tells its ends apart or not, and then the connectors.
 enum ShortEdgeKind { kNothing, kConnector, kCurve };
 
-std::vector<Measured> ShortEdges(PlanarMap const &map, double tolerance, double same, Landmarks const &landmarks,
-                                 base::Workers const &workers) {
-    return workers.Collect<Measured>(Index(map.EdgeCount()), [&](std::size_t i, std::vector<Measured> &edges) {
+/// What an edge is by its own stretch, whatever its borders are.
+enum class OwnShape : unsigned char { kConnector, kShortCurve, kLongCurve };
+
+OwnShape OwnShapeOf(Stretch const &s, double tolerance) {
+    if (s.IsConnector())
+        return OwnShape::kConnector;
+    return LengthOf(s) < tolerance ? OwnShape::kShortCurve : OwnShape::kLongCurve;
+}
+
+/// The edges to deal with, and what the loop over them has to know of their stretches.
+struct ShortEdgeList {
+    std::vector<Measured> edges;
+    std::vector<OwnShape> shapes; ///< by the number of the edge; it tells something for those in `edges` alone
+};
+
+ShortEdgeList ShortEdges(PlanarMap const &map, double tolerance, double same, Landmarks const &landmarks,
+                         base::Workers const &workers) {
+    std::size_t const count = Index(map.EdgeCount());
+    ShortEdgeList list;
+    list.shapes.assign(count, OwnShape::kLongCurve);
+    list.edges = workers.Collect<Measured>(count, [&](std::size_t i, std::vector<Measured> &edges) {
         int const e = static_cast<int>(i);
         if (!map.IsInMap(e))
             return;
@@ -33,8 +53,11 @@
             // the middle point settles ties in the sort.
             ShortEdgeKind const kind = length < same ? kNothing : s.IsConnector() ? kConnector : kCurve;
             edges.push_back({kind, kind == kConnector ? s.radius : length, landmarks.Rank(middle), middle, e});
+            // Each edge has an element of its own, so several threads may write here.
+            list.shapes[i] = OwnShapeOf(s, tolerance);
         }
     });
+    return list;
 }
 
 } // namespace
@@ -42,23 +65,23 @@
 void ContractShortEdges(PlanarMap &map, double tolerance, double snap, Landmarks const &landmarks,
                         std::vector<DroppedEdge> &dropped, base::Workers const &workers) {
     double const same = SameDistance(tolerance, snap, landmarks);
-    std::vector<Measured> edges = ShortEdges(map, tolerance, same, landmarks, workers);
-    SortShortestFirst(edges, same);
-    for (Measured const &edge : edges) {
+    ShortEdgeList list = ShortEdges(map, tolerance, same, landmarks, workers);
+    SortShortestFirst(list.edges, same);
+    for (Measured const &edge : list.edges) {
         HalfEdge const h = HalfEdge::Along(edge.number);
         bool const isLoop = map.Origin(h) == map.Target(h);
         // A loop cannot be contracted, and places that do not fit within the tolerance must not
         // become one.
         bool const mayJoin = !isLoop && map.Places().Fit(map.Origin(h), map.Target(h), tolerance);
-        // Where others bound what it bounded, an edge may be long itself.
-        Stretch const &s = map.Edge(edge.number).stretch;
-        bool const isShort = s.IsConnector() || LengthOf(s) < tolerance;
-        EdgeState const state = isShort ? EdgeState::kContracted : EdgeState::kDuplicate;
+        // Where others bound what it bounded, an edge may be long itself. The stretches are large
+        // and the sorted order jumps about among them, so the note is asked and not the stretch.
+        OwnShape const shape = list.shapes[Index(edge.number)];
+        EdgeState const state = shape == OwnShape::kLongCurve ? EdgeState::kDuplicate : EdgeState::kContracted;
         // An edge that may join is contracted. Otherwise a loop or a connector is removed, and a
         // curve between places that stay apart is left as it is.
         if (mayJoin)
             map.Contract(edge.number, state);
-        else if (isLoop || s.IsConnector())
+        else if (isLoop || shape == OwnShape::kConnector)
             map.Remove(edge.number, state);
         // The state is read back from the map, so only an edge that Contract or Remove marked
         // kDuplicate is reported as dropped.
